A learner who has changed several options has no quick way back to the settings the program starts with. Each one has to be found and reset by hand, and while recording is on the history file brings the changed values back at the next start.

Please give the options menu a command that returns the options kept in the history file to their starting values. It should first say what will change and ask for confirmation, and it should be greyed out in the menu when there is nothing to reset. With recording on, the reset values must be saved too.

At present `connectStoredOptions` does one thing: it walks the options menu and connects every item to `saveOptions` through `guard`. `restoreOptions` then reads the history file and sets whatever it finds there. Nothing remembers what the options were before the file's values were applied, so once a learner has moved away from the starting values, the program itself no longer knows them.

The useful fact is the order of the two calls. The main window calls `connectStoredOptions` and then `restoreOptions`, so a call to `currentOptions(*this)` at the top of `connectStoredOptions` sees the marks as the window set them up, before any stored value arrives. That snapshot is the set of defaults. I prefer it to a second list of default values in the table, because such a list would repeat what the menu already says and could drift away from it. One thing still has to be checked: that nothing during start-up changes a mark before this call for reasons of its own.

The snapshot needs somewhere to live. A new member would mean touching the class declaration, and only the two lambdas that belong to the new menu item need the values, so I capture the map by value in both. It is small, and it lives as long as the connections do.

Setting the values is already solved. `restoreOptions` loops over `storedOptions()`, looks each name up in a map and calls `o.set`. The reset needs the same loop with a different map, so I move it into `applyOptions` and call it from both places. The reset then goes through the same `set` functions as a normal start, which trigger the item's own action instead of flipping its mark behind the handler's back.

Saving needs some care. Each item that `set` triggers also runs the `saveOptions` connection, so a reset of four options would otherwise hand the writer four separate changes. `restoringOptions_` exists to suppress exactly that, and I raise it while the defaults are applied. The new item is added to the menu before `forEachItem` runs, so it gets the general save connection as well, and that connection comes after its own handler. Qt calls slots in the order they were connected, so by the time the save runs the flag is down again and the changed values go out together. With recording off, that save has nothing to write to, and the reset simply changes the window.

For the flag I use `QScopedValueRollback` and not a pair of assignments. In `restoreOptions` the present code sets `restoringOptions_` to true and later to false, so an exception between the two would leave it true, and every later save would then probably be skipped without a word. The item handlers probably catch their own errors, so this is unlikely, but the reset adds a second place with the same pattern, and the scoped form costs nothing.

The command changes several things at once, so it should ask first, and a bare yes-or-no question would not tell the learner much. The names in the table are meant for the file, not for people. I therefore give `StoredOption` a third function, `describe`, which puts the pending change in the menu's own words. It takes the text from `iconText()`, which drops the mnemonic ampersand and the trailing dots of an action's text when no separate icon text is set.

The two kinds of option need different wording. For a checkable item, the item's text followed by "tak" or "nie" is clear. For a radio group, the name of the target item alone may mean little, since a bare duration does not say what it belongs to. Showing the checked item, an arrow and the target item gives the learner both ends of the change, and it needs no extra label in the table.

Take a checkable option that starts checked, while the history file holds "off" for it. Today the start reads "off", the item is triggered and ends up unchecked, and the learner must find that item to get it back. With the new lines the snapshot holds "on" for its name. `differences` compares "on" with the current "off" and yields the item's text followed by ": tak". After Yes, `set` receives "on", sees that the item is unchecked and triggers it once, and the following save finds "on" where "off" was last saved.

For a radio group, suppose the items carry the values "2000" and "5000" with the texts "2 s" and "5 s", the first is checked at the start and the learner has chosen the second. The question then contains the line "2 s" preceded by "5 s" and the arrow, that is "5 s → 2 s". On Yes, `set` gets "2000", finds that item unchecked and triggers it. On No, the handler returns before the flag is raised, and the save that follows finds no option changed by this command.

When every option already has its starting value, `differences` returns an empty list. The `aboutToShow` handler uses that to disable the item each time the menu opens, so the state is always computed from the marks as they are at that moment. The triggered handler tests the list again, because an action can also be triggered from code without the menu having been opened, and an empty question would be silly.

A reset shares one limit with a restore: an item that is disabled ignores `trigger()`, so its option would stay as it is. I accept that, since forcing the mark would leave the window and the option out of step. The item would then simply remain available the next time the menu opens. I put the command at the end of the menu behind a separator, so the existing items keep their positions.

A test should start with a history file that holds non-default values, trigger the new item with a confirming answer, and check that the marks equal those of a window started without a file and that the file holds the new values once the writer has stopped. A second case should answer No and find marks and file unchanged. A third should emit `aboutToShow` with everything at its defaults and expect the item disabled, then change one option, emit it again and expect it enabled.

@@ -1,13 +1,17 @@
 // The options the history file keeps while recording is on, one row each: its name in the file,
 // how to read it off the window and how to set it again. An option whose item is in the options
-// menu is saved whenever that item is chosen; adding one is one row of the table.
+// menu is saved whenever that item is chosen; adding one is one row of the table. The menu's last
+// item sets the options of the table back to what they are when the program starts without a file.
 #include "app/MainWindow.h"
 #include "platform/Guard.h"
+#include "platform/MessageBox.h"
 #include "progress/ProgressFile.h"
 #include "progress/ResultWriter.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,6 +22,8 @@
     std::function<QString(const MainWindow&)> get;
     // Left as it is when the value is not one it knows.
     std::function<void(MainWindow&, const QString&)> set;
+    // What setting the value would change, in the words of the menu.
+    std::function<QString(const MainWindow&, const QString&)> describe;
 };
 
 using Item = QAction* MainWindow::*;
@@ -33,6 +39,11 @@
                     return;
                 if ((w.*item)->isChecked() != (value == QLatin1String("on")))
                     (w.*item)->trigger();
+            },
+            [item](const MainWindow& w, const QString& value) {
+                const QString mark = value == QLatin1String("on") ? QStringLiteral("tak")
+                                                                  : QStringLiteral("nie");
+                return QStringLiteral("%1: %2").arg((w.*item)->iconText(), mark);
             }};
 }
 
@@ -49,6 +60,17 @@
                 for (const auto& [value, item] : items)
                     if (stored == QLatin1String(value) && !(w.*item)->isChecked())
                         (w.*item)->trigger();
+            },
+            // Both ends of the change: an item's text alone may not say what it belongs to.
+            [items](const MainWindow& w, const QString& wanted) {
+                QString from, to;
+                for (const auto& [value, item] : items) {
+                    if ((w.*item)->isChecked())
+                        from = (w.*item)->iconText();
+                    if (wanted == QLatin1String(value))
+                        to = (w.*item)->iconText();
+                }
+                return QStringLiteral("%1 → %2").arg(from, to);
             }};
 }
 
@@ -79,6 +101,23 @@
     return values;
 }
 
+// Options that the values do not name stay as they are.
+void applyOptions(MainWindow& w, const std::map<QString, QString>& values) {
+    for (const StoredOption& o : storedOptions())
+        if (const auto value = values.find(QString::fromLatin1(o.name)); value != values.end())
+            o.set(w, value->second);
+}
+
+// What applyOptions would change, one line per option.
+QStringList differences(const MainWindow& w, const std::map<QString, QString>& values) {
+    QStringList lines;
+    for (const StoredOption& o : storedOptions())
+        if (const auto value = values.find(QString::fromLatin1(o.name));
+            value != values.end() && value->second != o.get(w))
+            lines.append(o.describe(w, value->second));
+    return lines;
+}
+
 void forEachItem(QMenu* menu, const std::function<void(QAction*)>& f) {
     for (QAction* a : menu->actions()) {
         if (a->menu())
@@ -92,6 +131,27 @@
 // Connected after the items' handlers, so that the option has changed when this runs. Turning
 // recording on saves every option.
 void MainWindow::connectStoredOptions() {
+    // The history's values come later (restoreOptions), so these are the defaults.
+    const std::map<QString, QString> defaults = currentOptions(*this);
+    optionsMenu->addSeparator();
+    QAction* defaultsItem = optionsMenu->addAction(QStringLiteral("Przywróć opcje domyślne..."));
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this, defaults, defaultsItem] {
+        guard([&] { defaultsItem->setEnabled(!differences(*this, defaults).isEmpty()); });
+    });
+    connect(defaultsItem, &QAction::triggered, this, [this, defaults, defaultsItem] {
+        guard([&] {
+            const QStringList changes = differences(*this, defaults);
+            if (changes.isEmpty())
+                return;
+            const QString question = QStringLiteral("Przywrócić opcje domyślne?\n\n%1")
+                                         .arg(changes.join(QLatin1Char('\n')));
+            if (!confirmBox(question, defaultsItem->iconText()))
+                return;
+            // Saved together by the connection below, not one by one.
+            const QScopedValueRollback<bool> restoring(restoringOptions_, true);
+            applyOptions(*this, defaults);
+        });
+    });
     forEachItem(optionsMenu, [this](QAction* item) {
         connect(item, &QAction::triggered, this, [this] { guard([this] { saveOptions(); }); });
     });
@@ -119,12 +179,8 @@
     if (recordProgressAction->isChecked())
         if (const std::optional<std::map<QString, QString>> stored =
                 readStoredOptions(progressFile)) {
-            restoringOptions_ = true;
-            for (const StoredOption& o : storedOptions())
-                if (const auto value = stored->find(QString::fromLatin1(o.name));
-                    value != stored->end())
-                    o.set(*this, value->second);
-            restoringOptions_ = false;
+            const QScopedValueRollback<bool> restoring(restoringOptions_, true);
+            applyOptions(*this, *stored);
         }
     savedOptions_ = currentOptions(*this);
 }
